A CArchiveReader over bytes in memory gives wrong results when one string list is read with ReadStringArray and referred to again through LookAtStringArray, or the other way round. In the first order the look reports an empty list. In the second the caller gets the strings of whichever list was read first. Neither case raises an error, and a comment merely tells callers not to mix the calls. Either call should resolve a second reference to a list that the other one took in, with the right contents and the same copy budget as today.

The reader has two ways to take in a string list. ReadStringArray builds it in the caller's vector, and LookAtStringArray only walks its bytes and returns a count and the last string. Both accept a tag that refers back to an earlier list, and both go through the same m_table entry to find that list. The trouble is that each call writes down only what it needs itself, while the later tag does not say which call came first.

ReadStringArray stores a list number in m_nList and pushes the address of out onto m_lists. It leaves m_nOffset and m_nCount at their defaults of 0. LookAtStringArray does the reverse: it stores m_nOffset and m_nCount and leaves m_nList at 0. The comment above LookAtStringArray admits this and says that one reader must not mix the two calls for lists that may be referred to again. Nothing enforces that rule, and breaking it raises no error.

Take a list holding "a" and "bc" whose first string starts at offset 20, read with ReadStringArray and then referred to again through LookAtStringArray. At present the entry has offset 0 and count 0, so the look starts at m_pBegin, walks no strings and returns a count of 0 with an empty last string. The cost it counts is also 0. After the change the entry holds offset 20 and count 2, so the look returns 2 and "bc", and the budget is charged 5, which is each length plus one.

The other order fails differently. Say a reader looks at a list holding only "x", then reads a second list holding "p" and "q" with ReadStringArray, and then meets a second reference to the first list in ReadStringArray. The looked-at entry still has m_nList 0, and place 0 of m_lists is the second list, so the caller receives "p" and "q". The lookup is only meaningful at all because some list was read before. With the change the reader sees that no vector exists for that entry and builds "x" from the archive's bytes.

The root of the second case is that 0 is both the default of m_nList and a valid list number. I want 0 to mean that no vector holds the list. The simplest way is to reserve place 0 of m_lists with a null pointer in both constructors, just as they already push an unused first entry onto m_table. Numbers handed out by ReadStringArray then start at 1 with no change to how they are computed, because they come from m_lists.size() before the push. m_nList also remains a plain index into m_lists, which is how the header describes it.

For the first case I have ReadStringArray record the offset and count as well, right after ReadCount, when m_pNext stands at the first string. I considered letting LookAtStringArray consult the vector in m_lists instead. The count would be easy to get that way, but the last string would become a view into the caller's own string rather than into the archive's bytes. Its lifetime would then depend on what the caller does with that vector, so walking the bytes is the better answer.

The recording applies only when m_nFd is negative and m_nSize fits in a uint32_t. These are the same conditions under which LookAtStringArray agrees to work, so an offset is stored exactly when a later look could use it. With a descriptor, m_pBegin is the start of a buffer whose content moves, and an offset from it would mean nothing later. Such a reader never looks at lists, so its second references keep being copied from the vector.

When ReadStringArray meets a reference to a list that was only looked at, it has to build the strings itself. The budget rule is that the cost is counted before anything is copied, and I keep that order. The bytes are therefore walked twice: once to add up each length plus one, followed by CountCopy, and once to fill out. The second walk costs little next to building the strings. The budget charge equals the one for a vector copy of the same list, so a file that goes over the budget fails with the same error whichever call first took the list in.

I do not register out in m_lists after such a build. The entry stays a looked-at list, and a third reference walks the bytes again, which gives the same contents and needs nothing more from the caller's vector. A list that ReadStringArray itself read keeps the existing path, so its copies still come from the first vector and the requirement that this vector stays in place and unchanged still stands.

An empty list needs no special case. Its count is 0, the walks take no strings, the cost is 0, and out ends up cleared. A list read in full has had every length held against the end of the bytes, by whichever call read it, so the second walk covers bytes already known to be whole. If the first reading throws, I expect the caller to abandon the reader, as today.

The comments have to follow the behaviour. The warning against mixing goes, and the text above LookAtStringArray says instead what each call records. The comments on m_nOffset and m_nCount in the header describe them as belonging to lists that are only looked at. That becomes too narrow and deserves a small touch separately, although the declarations themselves need nothing.

As for callers, schedule_data.cpp uses ReadStringArray and review_digest.cpp uses LookAtStringArray, and each probably keeps to its own call, so their results should not move. Tests should cover both mixed orders over bytes in memory, checking the count, the last string and the full contents, and should include an empty list. One more should look at a long list and then refer to it through ReadStringArray until CountCopy throws BadIndex, and check that this happens at the same reference as when ReadStringArray does all the reading.

@@ -107,12 +107,15 @@
 
 CArchiveReader::CArchiveReader(std::string_view data)
     : m_pBegin(data.data()), m_pNext(data.data()), m_pEnd(data.data() + data.size()), m_nSize(data.size()) {
+  // Place 0 is reserved in both tables; list number 0 says that no vector holds the list.
+  m_lists.push_back(nullptr);
   m_table.push_back({});
 }
 
 CArchiveReader::CArchiveReader(int fd, uint64_t size, size_t bufferSize)
     : m_nSize(size), m_nFd(fd), m_buffer(std::max(bufferSize, kMinBufferSize)) {
   m_pBegin = m_pNext = m_pEnd = m_buffer.data();
+  m_lists.push_back(nullptr);  // reserved, as above
   m_table.push_back({});
 }
 
@@ -239,19 +242,45 @@
 void CArchiveReader::ReadStringArray(std::vector<std::string>& out) {
   const CRef ref = ReadTag(EClass::StringArray, true);
   if (ref.m_eKind == ERef::Back) {
+    const CEntry& earlier = m_table[ref.m_nIndex];
+    uint64_t cost = 0;
+    if (earlier.m_nList == 0) {
+      // Only looked at so far, so there is no vector to copy. Its bytes are in memory and were
+      // checked then; they are walked once for the cost and once more to build the strings.
+      const char* const first = m_pBegin + earlier.m_nOffset;
+      const char* p = first;
+      TakeStrings(p, m_pEnd, earlier.m_nCount, [&cost](size_t, std::string_view text) {
+        cost += text.size() + 1;
+      });
+      CountCopy(cost);  // before anything is built
+      out.clear();
+      out.resize(earlier.m_nCount);
+      p = first;
+      TakeStrings(p, m_pEnd, earlier.m_nCount, [&out](size_t i, std::string_view text) {
+        out[i] = text;
+      });
+      return;
+    }
     // m_lists points at the vectors callers passed in earlier; they must stay in place and
     // unchanged as long as a later tag may refer to them.
-    const std::vector<std::string>& shared = *m_lists[m_table[ref.m_nIndex].m_nList];
-    uint64_t cost = 0;
+    const std::vector<std::string>& shared = *m_lists[earlier.m_nList];
     for (const std::string& text : shared) cost += text.size() + 1;
     CountCopy(cost);  // before anything is copied
     out = shared;
     return;
   }
   // Nothing inside a list can refer to it, so it is registered at once.
-  m_table[ref.m_nIndex].m_nList = static_cast<uint32_t>(m_lists.size());
+  CEntry& entry = m_table[ref.m_nIndex];
+  entry.m_nList = static_cast<uint32_t>(m_lists.size());
   m_lists.push_back(&out);
   const size_t count = ReadCount(1);
+  if (m_nFd < 0 && m_nSize <= UINT32_MAX) {
+    // A later reference may come through LookAtStringArray, which walks the bytes: its view of the
+    // last string must not point into the caller's vector. Under any other conditions that call
+    // refuses to work, and an offset into a refilled buffer would mean nothing.
+    entry.m_nOffset = static_cast<uint32_t>(m_pNext - m_pBegin);
+    entry.m_nCount = static_cast<uint16_t>(count);
+  }
   out.clear();
   out.resize(count);
   for (std::string& text : out) ReadStringInto(text);
@@ -296,14 +325,15 @@
 
 // Yields the count and the last string of a list without building it. The bytes must be in memory
 // because a later reference goes back to m_pBegin + m_nOffset. The table entry gets an offset and
-// a count here but a list number in ReadStringArray, so one reader must not mix the two calls for
-// lists that may be referred to again.
+// a count here; ReadStringArray records these too when the bytes are in memory, and a list number
+// besides. So each of the two calls can follow a reference to a list that the other one read.
 CArchiveReader::CListLook CArchiveReader::LookAtStringArray() {
   if (m_nFd >= 0 || m_nSize > UINT32_MAX) ViewsNeedMemory();
   const CRef ref = ReadTag(EClass::StringArray, true);
   if (ref.m_eKind == ERef::Back) {
-    // Walked again: its bytes were checked when it was first read. The
-    // copy ReadStringArray would make is counted the same way.
+    // Walked again: its bytes were checked when it was first read, by
+    // this call or by ReadStringArray. The copy ReadStringArray would
+    // make is counted the same way.
     const CEntry& shared = m_table[ref.m_nIndex];
     const char* p = m_pBegin + shared.m_nOffset;
     CListLook look{shared.m_nCount, std::string_view(p, 0)};
@@ -319,7 +349,8 @@
   const char* p = m_pNext;
   const char* const end = m_pEnd;
   CEntry& entry = m_table[ref.m_nIndex];
-  // Past the count, at the first string, where the walk for a second reference begins.
+  // Past the count, at the first string, where the walk for a second reference begins. m_nList
+  // stays 0, which tells ReadStringArray that it must build the list from these bytes.
   entry.m_nOffset = static_cast<uint32_t>(p - m_pBegin);
   entry.m_nCount = static_cast<uint16_t>(count);
   CListLook look{count, std::string_view(p, 0)};
